The helper trust tests start the real helper from the stand-in core's folder, which ORVANE_BIN_DIR can move, but the trust check expects it beside the test program. When those folders differ, the helper under test is rejected. Both should mean the same executable.

The helper is located in two ways here. RealHelperStartsTheCoreItRunsFromMemory starts binPath("VantorHelperService"), which takes its folder from standinCorePath(). The ping member calls registeredHelperCheck with only a port, so the check falls back to its default path, the helper beside the host. standinCorePath() uses ORVANE_BIN_DIR when it is set and the application's own folder otherwise, so the two locations agree only while that variable is unset or names the test program's folder. The comment on ping states this as an assumption, and nothing enforces it.

Suppose the test program runs from /build/tests and ORVANE_BIN_DIR is /build/bin. At present the test starts /build/bin/VantorHelperService, while the check expects the helper in /build/tests. The listener is then not the expected executable, so the ping counts the helper as absent and the real-helper test probably fails at its first trust expectation. With one shared path, both sides use /build/bin/VantorHelperService. If the variable is unset and the program runs from /build/bin, both sides already resolve to that same file, and they still do afterwards.

registeredHelperCheck already accepts a function for the helper path, so I pass it the path that the test starts. Starting the helper from the application's folder instead would also make the two agree, but it would ignore the folder that ctest names and separate the helper from the stand-in core. Since binPath is only needed for the helper, I turn it into helperProgramPath(), which takes no argument. The executable name then stands in one place, and the start and the check cannot drift apart again.

The check itself stays as strict: it still compares the process on helperPort with one particular executable, so an impostor run by python3 is still not that file. The comment on ping has to change, because running beside the built helper is no longer a condition. The existing real-helper test covers the fix when it runs with ORVANE_BIN_DIR naming a folder other than the test program's. I still have to check how the comparison treats a folder reached through a symbolic link; it probably resolves both paths.

@@ -13,9 +13,11 @@
 
 using namespace std::chrono_literals;
 
-QString binPath(const QString &name)
+// The real helper, as the tests start it and as the listener check expects it: beside the
+// stand-in core, in whichever bin folder that is.
+QString helperProgramPath()
 {
-    return QFileInfo(standinCorePath()).absolutePath() + QLatin1Char('/') + name;
+    return QFileInfo(standinCorePath()).absolutePath() + QStringLiteral("/VantorHelperService");
 }
 
 // A program started for one test; its first output line is the port it listens on.
@@ -72,8 +74,10 @@
 
     Request request;
     int helperPort = 0;
-    // The helper beside the host: these tests run from the bin folder, beside the built helper.
-    RequestHelperPing ping{request, RequestHelperPing::registeredHelperCheck([this] { return helperPort; })};
+    // The registered helper is the one the tests start. The check's default, the helper beside
+    // this program, is another file when ctest names another bin folder.
+    RequestHelperPing ping{request, RequestHelperPing::registeredHelperCheck([this] { return helperPort; },
+                                                                             helperProgramPath)};
     LocalSystem system{[this] { return ping.ping(); }};
 };
 
@@ -104,7 +108,7 @@
 
 TEST_F(HelperTrustTest, RealHelperStartsTheCoreItRunsFromMemory)
 {
-    ListeningProgram helper(binPath(QStringLiteral("VantorHelperService")),
+    ListeningProgram helper(helperProgramPath(),
                             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-caller-check")});
     ASSERT_GT(helper.port(), 0) << "the helper did not start: " << helper.errorOutput();
     useHelperAt(helper.port());
